The gRPC listener reads its certificate and private key once, when its TLS settings are built. When the two files are renewed on disk, clients keep seeing the old certificate until the process restarts, which drops running streams.

After the certificate and key files have been replaced, new full handshakes should present the new pair without a restart. While the files on disk do not form a usable pair, for example when only one has been replaced, the listener should keep presenting the previous pair and log a warning. Established connections should stay untouched.

LoadGRPCKeyPair calls LoadX509KeyPair on config_.cert and config_.key once and returns a finished ssl::context. Nothing in that context refers back to the two files, so whatever they held at that moment is what the listener presents for the life of the process. Renewing a certificate therefore needs a restart. The gRPC service takes its settings from GRPCServerMTLSOpts, so the right place to solve this is inside the context that it already receives.

OpenSSL has a hook for this purpose. A callback set with SSL_CTX_set_cert_cb runs on the server during a full handshake, before the certificate is chosen, and it may replace the certificate of that one connection. KeyPair::UseIn takes an SSL_CTX, and calling it on the live context would be wrong twice. Each SSL copies its certificate settings when it is created, so the current handshake would miss the new pair, and other threads may be creating connections from the same context. I therefore install the reloaded pair on the SSL object.

To notice a renewal I compare the last write times of both files with those recorded for the pair in use. I compare for inequality, not for a later time, because restoring a backup can move a file's time backwards. The first times have to be taken before LoadX509KeyPair reads the files. If they were taken afterwards, a write between the read and the query would be recorded as already loaded and then missed. This costs two file time queries per full handshake, and the files are read again only when a time differs.

Suppose both files were written at 10:00 with certificate A, and both are replaced at 11:00 with certificate B and its key. At present a handshake at 11:05 still presents A. With the callback, the times differ from the recorded ones, the pair is read again and the 11:05 handshake presents B. Later handshakes find the times equal and install the stored B without reading the files. Before any renewal no reloaded pair exists, so the callback returns 1 and leaves the connection with the certificate it inherited from the context.

The awkward moment is a renewal in two steps. If the certificate file becomes B at 11:00 and the key file follows at 11:01, a handshake in between finds a key that does not match the leaf, and LoadX509KeyPair fails. The previous pair must stay in use, and the failure goes to the log as a warning. I do not record the new times in that case, so the next full handshake tries again. That also covers a half-written file completed within the same timestamp tick. The price is one warning per full handshake until the files are right, which I accept because the state needs attention. A missing file behaves the same way, since its time query yields the minimum time and the load then fails.

Some OpenSSL details matter here. A renewal may switch from an ECDSA key to an RSA key, and OpenSSL keeps one certificate slot per key type, so I call SSL_certs_clear first; otherwise the old certificate could still be picked. I also clear the error queue after a reload attempt, because leftover entries could be mistaken for a handshake error. Handshakes may run on several threads, so a mutex guards the stored pair and its times.

The callback's state must outlive every connection. An SSL keeps its SSL_CTX referenced even if the ssl::context wrapper is gone, so tying the state to the wrapper would be fragile. I store it as ex data of the SSL_CTX with a free function, so it is released together with the context. The CA bundle is still read only while the settings are built.

A test should build the settings from temporary files, complete a handshake, overwrite both files with a second pair and distinct write times, and check that the next full handshake presents the second leaf. It should then replace only the certificate file and check that the handshake still succeeds with the second leaf. A renewal that changes the key type deserves its own case.

@@ -2,6 +2,10 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "mtls/mtls.h"
@@ -16,6 +20,50 @@
 constexpr const char* kTls12Suites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the certificate and the key file were last written; the minimum for a missing file.
+WriteTimes LastWritten(const CertificateConfig& config) {
+  std::error_code ec;
+  return {std::filesystem::last_write_time(config.cert, ec),
+          std::filesystem::last_write_time(config.key, ec)};
+}
+
+// The key pair files of a context and, once they have changed, the pair read again.
+struct KeyPairFiles {
+  CertificateConfig config;
+  logger::LevelLogger log;
+  WriteTimes written;  // of the pair in use
+  std::optional<KeyPair> pair;
+  std::mutex mutex;
+};
+
+// Runs in every full handshake: gives the connection the renewed pair, if any.
+// Files that do not load leave the previous pair in use and are tried again.
+int PresentKeyPair(SSL* conn, void* arg) {
+  auto& files = *static_cast<KeyPairFiles*>(arg);
+  std::lock_guard lock(files.mutex);
+  if (WriteTimes now = LastWritten(files.config); now != files.written) {
+    Result<KeyPair> fresh = LoadX509KeyPair(files.config.cert, files.config.key);
+    ERR_clear_error();
+    if (fresh) {
+      files.pair = std::move(*fresh);
+      files.written = now;
+    } else {
+      files.log.Warnf("gRPC key pair not reloaded, keeping the previous one: %v", fresh.error());
+    }
+  }
+  if (!files.pair) return 1;
+  const std::vector<X509Ptr>& chain = files.pair->chain;
+  SSL_certs_clear(conn);  // the old pair may have another key type
+  bool used = SSL_use_certificate(conn, chain.front().get()) == 1 &&
+              SSL_use_PrivateKey(conn, files.pair->key.get()) == 1;
+  for (size_t i = 1; used && i < chain.size(); ++i) {
+    used = SSL_add1_chain_cert(conn, chain[i].get()) == 1;
+  }
+  return used ? 1 : 0;
+}
 
 // "h2" when the client offers it. A client offering no protocol gets through
 // the handshake and is refused right after it.
@@ -37,6 +85,8 @@
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> ServerMTLS::LoadGRPCKeyPair() const {
+  // Taken before the read, so that a write during it counts as a change.
+  WriteTimes written = LastWritten(config_);
   Result<KeyPair> pair = LoadX509KeyPair(config_.cert, config_.key);
   if (!pair) return Fail(pair.error());
   Result<std::string> bundle = ReadFile(config_.ca_cert);
@@ -60,6 +110,16 @@
   // A client certificate is required and must chain to the bundle.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, SelectH2, nullptr);
+  // The files' state is freed with the SSL_CTX, which every connection keeps alive.
+  static const int files_index = SSL_CTX_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<KeyPairFiles*>(files);
+      });
+  auto files = std::make_unique<KeyPairFiles>(config_, logger_, written);
+  if (SSL_CTX_set_ex_data(ctx, files_index, files.get()) != 1) {
+    return Fail(OpenSslError("key pair files"));
+  }
+  SSL_CTX_set_cert_cb(ctx, PresentKeyPair, files.release());
   return tls;
 }
 
